The add-proxy window tests stop once a blank address has been refused. Nothing checks that the user can then type an address and press Add successfully, with the other entries kept. Cover that recovery, so a refusal that leaves the window stuck gets noticed.

blankAddressIsRefused ends by comparing the address and the username with what was typed before the refusal. That shows the form survives the refusal, but not that it still works. The refusal tells the user to enter an address first, so the natural next step is to type one and press Add again in the same window. If the dialog kept some refused state, or raised the box a second time, the present checks would still pass.

I want a separate slot, addAfterARefusalSucceeds, rather than more lines at the end of blankAddressIsRefused. That test is data driven, so the recovery would run once per blank text although the kind of blank has no bearing on it. A slot of its own also gives a failure a name that says which half broke. I show the window and click its button directly instead of using exec, because both clicks have to reach one open dialog and the state between them matters.

As an example, the port is 8080, the country is United Kingdom, the username is alice and the address is empty. The present checks end with the refusal and the kept texts. The new test makes the first click with one queued Ok and expects one recorded call and a window that is still visible. It then sets only the address, to 10.0.0.7, and clicks again. The result must be Accepted, the window must be hidden, and the getters must return 10.0.0.7, 8080, United Kingdom and alice.

The number of recorded calls has to stay at 1 after the second click, which pins down that a valid address raises no further box. Only one answer is queued, so a second box would find none waiting for it. The dialog has no store step here, and StoringDialog then accepts as any dialog does, so nothing but the address check should stand between the click and Accepted. The program itself needs no change.

@@ -55,6 +55,7 @@
     void countryListHoldsEveryCatalogAreaOnce();
     void blankAddressIsRefused_data();
     void blankAddressIsRefused();
+    void addAfterARefusalSucceeds();
     void addGivesTrimmedValues();
     void defaultsWhenOnlyAnAddressIsTyped();
     void cancelAndCloseReject();
@@ -139,6 +140,32 @@
     QCOMPARE(form.username->text(), QStringLiteral("kept"));
 }
 
+// The same window takes the proxy once the missing address is typed.
+void TestDialogAddProxy::addAfterARefusalSucceeds()
+{
+    DialogAddProxy dialog(nullptr);
+    dialog.show();
+    const AddForm form(&dialog);
+    form.port->setValue(8080);
+    form.country->setCurrentText(QStringLiteral("United Kingdom"));
+    form.username->setText(QStringLiteral("alice"));
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    form.add->click();
+    QCOMPARE(ModalSeam::calls().size(), 1);
+    QVERIFY(dialog.isVisible());
+    // Only the address is typed now; the other entries come from before the refusal.
+    form.address->setText(QStringLiteral("10.0.0.7"));
+    form.add->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // No second box was raised.
+    QCOMPARE(ModalSeam::calls().size(), 1);
+    QCOMPARE(dialog.address(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(dialog.port(), 8080);
+    QCOMPARE(dialog.country(), QStringLiteral("United Kingdom"));
+    QCOMPARE(dialog.username(), QStringLiteral("alice"));
+}
+
 void TestDialogAddProxy::addGivesTrimmedValues()
 {
     DialogAddProxy dialog(nullptr);
